The setup dialog tests leave part of the dialog's promise unchecked. The successful setup runs against one reported version only, 1,2,2, whose repeated numbers would hide values stored under the wrong key. After a failed setup, the tests only give up, although a second attempt on another port is what an operator normally does next. It is also unchecked that Cancel leaves the version of an earlier setup alone, and that a failed first setup writes none of the four version values. Please cover these cases, because a wrongly stored version affects later cloning.

The successful setup test starts the simulated transceiver with the version 1,2,2 and then reads four values back from the reopened store: 0000, 0001, 0002 and 0003. It expects 1, 1, 2 and 2. Those expectations are correct, but the chosen numbers make them weak, because two neighbouring pairs hold equal values.

The settings header names 0000 as the mark of a finished setup, 0001 as the destination, 0002 as the expanded-coverage level and 0003 as the option flags. The present comment instead says that the reported version is stored as four values. With 1,2,2 nobody can tell which reading is right, since the mark and the destination are both 1.

Suppose the dialog wrote the coverage level under 0003 and the option flags under 0002. With 1,2,2 the store would still hold 1, 1, 2, 2, and the present checks would pass. With 5,0,2 the correct result is 1, 5, 0, 2, while the swapped one is 1, 5, 2, 0, so the check fails as it should. Likewise, a dialog that put the destination under 0000 would store 5 there instead of 1.

So I want a second reported version next to the first. I keep 1,2,2, because dropping it would lose a case that is checked today. I add 5,0,2, which the simulator's launcher gives as its own example of a version argument. Its three numbers and the mark are four different values, so each key can be confused with no other.

Qt Test already has a mechanism for this, a data function with one row per case. The rest of the successful test applies unchanged to both rows: the port, the call sign, the single success pattern and the empty list of message boxes. A copied test function would repeat all of that for the sake of one argument. With rows, a failure also names the version it happened with.

To compare four values at once I want a small helper that reads the four keys in order into a QList<int>. A missing key gives -1, which is the same fallback that the present checks use, so nothing gets looser. QCOMPARE on two lists reports the index of the first difference, and that index is also the last digit of the key. The helper takes an ISettingsStore reference, because it needs only GetInt.

The second gap is in the failure test. Its closing comment says that the user can try again or give up, but the code below that comment only clicks Cancel. Trying again is the reason why the dialog stays open at all, as the comment on the dialog class says. A dialog that stayed visible but could not complete a second read would pass the present test.

I therefore add a test for the second attempt. Port 1 leads to a path where nothing exists, port 2 leads to a running simulator, and both are mapped before the dialog opens. The first OK uses the default COM1 and fails. The test then selects index 1, which is COM2, and clicks OK again in the same dialog. Changing the port is a realistic recovery, and it also proves that the second attempt takes the current selection rather than the port of the first one.

After the first click, the test checks that the dialog is still visible, that one message box has appeared and that 0000 is absent. After the second click, the dialog is accepted and hidden, and the count of message boxes is still one, so success adds no warning. The recorder must hold exactly two patterns, the failure tones first and the success tones second. The store must hold 1, 5, 0, 2, the call sign K1ABC and port number 2.

The order of the patterns matters here. Checking only that two patterns were played would accept two failure sounds followed by a stored version. The recorder keeps the patterns in call order, so played.at(0) and played.at(1) can be compared separately with FailureTones() and SuccessTones(). Setting the default answer to Ok before the first click keeps the warning from blocking the test, just as the existing failure test does.

The third gap concerns Cancel. On an empty store, the absence of a key shows only that Cancel writes no new version. It says nothing about a store that already holds one, which is the normal state when an operator opens the setup a second time. If Cancel reset the version there, the operator would lose a valid setup by merely looking at the dialog. The new test puts 1, 5, 0, 2 into the store, chooses COM4, enters a call sign and cancels. It expects the same four values afterwards, together with the new call sign and port number 4.

I write those earlier values directly into the store instead of running a full setup first. That keeps the Cancel test free of a simulator process, and it fails only for a reason that lies in Cancel. The successful setup test already pins down that a real setup leaves the same four values for the version 5,0,2, so the prepared state is not an arbitrary one.

The failure test itself also deserves sharper checks. It verifies that 0000 and 0001 are absent, while its comment speaks of the version keys in general. A partial write of the coverage level or the option flags would go unnoticed. Two more Contains checks for 0002 and 0003 close that. I prefer Contains to the list helper at this point, because it distinguishes a missing key from a stored -1. The comment before the Cancel click also needs rewording, so that it says what this test does and where the second attempt is covered.

All of this stays on the dialog's existing widgets and the fixture, so no other file has to change. The simulator now starts three times for these tests, once for each version row and once for the second attempt, which probably costs little run time. Each test and each row builds its own fixture with its own temporary folder, so the link path called radio can be used again without a clash.

@@ -97,6 +97,16 @@
     dialog.findChild<QPushButton*>(name)->click();
 }
 
+// The values of the keys 0000 to 0003 under SetupInfo, in that order; -1 stands for a missing key.
+QList<int> StoredVersion(const ISettingsStore& store)
+{
+    QList<int> values;
+    for (const char* name : {"0000", "0001", "0002", "0003"}) {
+        values.append(store.GetInt("SetupInfo", name, -1));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestInitialSetupDialog : public QObject
@@ -108,8 +118,11 @@
 
     void showsTheIntroductionPortAndCallSign();
     void storedPortAndCallSignArePreselected();
+    void setupAgainstTheTransceiverStoresItsVersion_data();
     void setupAgainstTheTransceiverStoresItsVersion();
     void setupWithTheDeviceMissingFailsAndStaysOpen();
+    void failedSetupCanBeTriedAgainOnAnotherPort();
+    void cancelKeepsTheVersionOfAnEarlierSetup();
     void cancelStoresPortAndCallSignOnly();
     void blankCallSignIsStoredAsSixBlanks();
 };
@@ -154,14 +167,26 @@
     QCOMPARE(CallSign(*dialog)->text(), u"JA1ZZZ"_s);
 }
 
+void TestInitialSetupDialog::setupAgainstTheTransceiverStoresItsVersion_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QList<int>>("version");
+
+    QTest::newRow("repeated numbers") << u"1,2,2"_s << QList<int>{1, 1, 2, 2};
+    // Four different values, so a number stored under the wrong key shows.
+    QTest::newRow("distinct numbers") << u"5,0,2"_s << QList<int>{1, 5, 0, 2};
+}
+
 void TestInitialSetupDialog::setupAgainstTheTransceiverStoresItsVersion()
 {
+    QFETCH(QString, reported);
+    QFETCH(QList<int>, version);
     SSetupFixture f;
     const QString link = QDir(f.files.path()).filePath(u"radio"_s);
     CQtSimProcess sim;
     // The simulated transceiver is started at link and told which version to report; MapPort(2,
     // link) then sends port 2 there.
-    QVERIFY(sim.Start(link, {u"--version"_s, u"1,2,2"_s}));
+    QVERIFY(sim.Start(link, {u"--version"_s, reported}));
     f.MapPort(2, link);
     auto dialog = f.Open();
     // Index 1 is COM2, port 2, so the dialog talks to the simulator.
@@ -176,12 +201,9 @@
     QCOMPARE(f.tones.played.size(), size_t(1));
     QVERIFY(SameTones(f.tones.played.at(0), SuccessTones()));
     const auto stored = f.settings.Reopen();
-    // The version reported by the simulator is stored as four SetupInfo values; PortNumber 2 is
-    // index 1 plus 1.
-    QCOMPARE(stored->GetInt("SetupInfo", "0000", -1), 1);
-    QCOMPARE(stored->GetInt("SetupInfo", "0001", -1), 1);
-    QCOMPARE(stored->GetInt("SetupInfo", "0002", -1), 2);
-    QCOMPARE(stored->GetInt("SetupInfo", "0003", -1), 2);
+    // 0000 is 1 after a successful setup, and 0001 to 0003 hold the three reported numbers in
+    // their order; PortNumber 2 is index 1 plus 1.
+    QCOMPARE(StoredVersion(*stored), version);
     // Trailing blanks of a call sign that is not blank are kept.
     QCOMPARE(stored->GetString("SetupInfo", "CallSign", "?"), std::string("DL1ABC  "));
     QCOMPARE(stored->GetInt("CommPort", "PortNumber", -1), 2);
@@ -212,13 +234,66 @@
     const auto stored = f.settings.Reopen();
     QVERIFY(!stored->Contains("SetupInfo", "0000"));
     QVERIFY(!stored->Contains("SetupInfo", "0001"));
+    QVERIFY(!stored->Contains("SetupInfo", "0002"));
+    QVERIFY(!stored->Contains("SetupInfo", "0003"));
     QCOMPARE(stored->GetString("SetupInfo", "CallSign", "?"), std::string("K1ABC"));
     QCOMPARE(stored->GetInt("CommPort", "PortNumber", -1), 1);
 
-    // The user can try again or give up.
+    // The user gives up here; failedSetupCanBeTriedAgainOnAnotherPort tries again instead.
     Click(*dialog, u"cancelButton"_s);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestInitialSetupDialog::failedSetupCanBeTriedAgainOnAnotherPort()
+{
+    SSetupFixture f;
+    const QString link = QDir(f.files.path()).filePath(u"radio"_s);
+    CQtSimProcess sim;
+    QVERIFY(sim.Start(link, {u"--version"_s, u"5,0,2"_s}));
+    // Nothing exists at the path of port 1, the default; the simulator answers on port 2.
+    f.MapPort(1, QDir(f.files.path()).filePath(u"no radio"_s));
+    f.MapPort(2, link);
+    auto dialog = f.Open();
+    CallSign(*dialog)->setText(u"K1ABC"_s);
+    MessageBox::SetDefaultAnswer(MessageBox::Answer::Ok);
+    Click(*dialog, u"okButton"_s);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(MessageBox::Shown().size(), 1);
+    QVERIFY(!f.settings.Reopen()->Contains("SetupInfo", "0000"));
+
+    // The same dialog succeeds once the right port is chosen, without another message box.
+    PortList(*dialog)->setCurrentIndex(1);
+    Click(*dialog, u"okButton"_s);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(MessageBox::Shown().size(), 1);
+    QCOMPARE(f.tones.played.size(), size_t(2));
+    QVERIFY(SameTones(f.tones.played.at(0), FailureTones()));
+    QVERIFY(SameTones(f.tones.played.at(1), SuccessTones()));
+    const auto stored = f.settings.Reopen();
+    QCOMPARE(StoredVersion(*stored), (QList<int>{1, 5, 0, 2}));
+    QCOMPARE(stored->GetString("SetupInfo", "CallSign", "?"), std::string("K1ABC"));
+    QCOMPARE(stored->GetInt("CommPort", "PortNumber", -1), 2);
+}
+
+void TestInitialSetupDialog::cancelKeepsTheVersionOfAnEarlierSetup()
+{
+    SSetupFixture f;
+    // What a setup against a transceiver of version 5,0,2 leaves in the store.
+    f.settings.Store().SetInt("SetupInfo", "0000", 1);
+    f.settings.Store().SetInt("SetupInfo", "0001", 5);
+    f.settings.Store().SetInt("SetupInfo", "0002", 0);
+    f.settings.Store().SetInt("SetupInfo", "0003", 2);
+    auto dialog = f.Open();
+    PortList(*dialog)->setCurrentIndex(3);
+    CallSign(*dialog)->setText(u"VK2XY"_s);
+    Click(*dialog, u"cancelButton"_s);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    const auto stored = f.settings.Reopen();
+    QCOMPARE(StoredVersion(*stored), (QList<int>{1, 5, 0, 2}));
+    QCOMPARE(stored->GetString("SetupInfo", "CallSign", "?"), std::string("VK2XY"));
+    QCOMPARE(stored->GetInt("CommPort", "PortNumber", -1), 4);
 }
 
 void TestInitialSetupDialog::cancelStoresPortAndCallSignOnly()
